A remote host given as an IPv6 address in square brackets, such as `[::1]`, is treated as a host name and sent to the resolver, although brackets are the usual way to write such an address beside a port. It should be accepted and behave exactly like the unbracketed address, without a look-up. Other bracketed text should stay a name.

`shownName` only trims the host and converts it to a `QString`. `lookUp` then asks `QHostAddress().setAddress(name)` whether that text is a literal. `QHostAddress` doesn't parse brackets, so `[::1]` fails this test and goes on as a name to be resolved. No host has that name, so the look-up most likely ends without an address and a later send fails. The same address without brackets takes the early return and needs no resolver.

I want to take the brackets off in `shownName`, because that is where the stored text becomes the name that the socket works with. Doing it only in the condition in `lookUp` would skip the look-up, but `target`, which parses literals itself, would still meet the brackets. It probably gets its text from `shownName` too, and I have to confirm that, because both must agree on what a literal is. Stripping them in `setRemoteHost` isn't possible here, since that function is defined in the header.

The brackets should go only when the text between them parses as an address whose protocol is `IPv6Protocol`. That leaves `[localhost]`, `[127.0.0.1]` and `[]` as they are, so they are still looked up as names. A lone `[` doesn't end in `]` and is returned unchanged too. The trim still comes first, so blanks around the brackets do no harm.

With the host `[::1]`, `shownName` gives `[::1]` today and `lookUp` doesn't return early. Afterwards it gives `::1`, and `onDone` runs at once, inside the call. For `[localhost]` the result is `[localhost]` both before and after. A caller notices that timing for bracketed addresses, but the interface already promises it for dotted ones. A test should pin down that `lookUp` with `[::1]` calls `onDone` before it returns and leaves `lookingUp()` false, and that `[localhost]` still starts a look-up.

@@ -23,7 +23,17 @@
 constexpr qint64 kLongestDatagram = 65535;
 constexpr std::int32_t kLastPort = 65535;
 
-QString shownName(const std::string& host) { return QString::fromLatin1(trim(host)); }
+// The host without blanks around it. An IPv6 address may stand in brackets, as it does in front of
+// a port, and loses them here because QHostAddress does not parse them. Anything else in brackets
+// is no such address and stays a name, brackets included.
+QString shownName(const std::string& host) {
+    const QString name = QString::fromLatin1(trim(host));
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    QHostAddress address;
+    const bool ipv6 = address.setAddress(inner) && address.protocol() == QHostAddress::IPv6Protocol;
+    return ipv6 ? inner : name;
+}
 
 }  // namespace
 
@@ -51,7 +61,8 @@
 void QtUdpSocket::lookUp(std::function<void()> onDone) {
     callOff();
     const QString name = shownName(host_);
-    // Empty names and literal addresses need no look-up, because `target` parses literals itself.
+    // Empty names and literal addresses need no look-up, because `target` parses literals itself,
+    // out of the same `shownName`. That includes an IPv6 address that was given in brackets.
     // `onDone` then runs at once, inside this call.
     if (name.isEmpty() || QHostAddress().setAddress(name)) return onDone();
     foundName_ = host_;
